Each test process that makes media fixtures leaves its quovanel-media folder behind in /tmp, so repeated runs fill the disk with encoded streams. The folder should go when the process exits normally, unless QUOVANEL_KEEP_MEDIA is set in the environment to keep fixtures for inspection.

TemporaryFolder calls mkdtemp once per process and keeps the resulting path in a function static. Nothing in it ever removes the directory, and because mkdtemp picks a fresh name, the next run cannot reuse the old one. Two runs therefore leave two directories, such as /tmp/quovanel-media-a1B2c3 and /tmp/quovanel-media-d4E5f6, each with whatever was written there. The tests use several encoded streams, so this adds up on a machine that runs them often.

I tie the removal to a second function static, FolderRemover, whose destructor calls std::filesystem::remove_all when the process exits normally. std::atexit would also work, but it takes a plain function without state, so the path and the process id would have to live somewhere else. The remover holds its own copy of the path and does not depend on when the folder string is destroyed. Removing each file straight after use is no option, because callers get a path that has to stay valid for the rest of the process.

Some cases need care. If mkdtemp fails, the path is empty and the destructor does nothing. A forked child that leaves through exit runs the same destructors, so I store the process id and let only the process that made the folder remove it. The removal uses the std::error_code overload, so a file that cannot be deleted does not throw out of a destructor at exit. A process that crashes or calls _exit still leaves its folder, which is acceptable and even useful after a crash.

Leaving the folder in place has one benefit today: a fixture can be examined after a failed run. QUOVANEL_KEEP_MEDIA preserves that. Only its presence counts, so both 1 and an empty value keep the folder. With the variable unset, /tmp/quovanel-media-a1B2c3 is gone after a normal exit; with it set to 1, the directory stays as it does now. A check has to look from outside the test process, since the removal happens after the last test.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Removes the temporary folder with everything in it when the process exits normally. Setting
+// QUOVANEL_KEEP_MEDIA, to any value, keeps the folder so that a fixture can be examined.
+struct FolderRemover {
+    std::string folder;
+    pid_t owner;
+
+    ~FolderRemover()
+    {
+        // A forked child that calls exit gets here too, while its parent still needs the folder.
+        if (folder.empty() || getpid() != owner || std::getenv("QUOVANEL_KEEP_MEDIA") != nullptr)
+            return;
+        // The overload with an error code does not throw; a file that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 std::string TemporaryFolder()
 {
     static std::string folder = [] {
@@ -64,6 +81,7 @@
         char pattern[] = "/tmp/quovanel-media-XXXXXX";
         return std::string(mkdtemp(pattern) != nullptr ? pattern : "");
     }();
+    static const FolderRemover remover{folder, getpid()};
     return folder;
 }
 
